The category report arranges its amounts in blocks of ten columns, but that ten is spelled out separately in the column widths, the right-alignment, the heading and total numbering, and the place where each block's sums start. If one of these is changed without the others, amounts can end up under the wrong headings. The constructor also mixes this layout with the details of building every label and total field.

Please state the block size once, let the rest follow from it, and make the constructor readable as an outline. The screen must stay as it is: same widths, object names, alignment, linked scrolling and figures.

The class builds its screen out of blocks, and a block has ten amount columns behind a date column. Nothing in the code names that fact. The widths are a literal list with 700 for the date followed by 1100 written ten times. The right-aligned columns are the literal list 1 to 10. The column loop runs to a literal 10, the column number is `block * 10 + i`, and `run` passes `static_cast<int>(block) * 10, 10` to `CategorySales::gridRow`. The comment at the top of the source repeats the same arithmetic as `b*10 + i - 1`.

These places have to agree, and the compiler cannot check that they do. The sharpest dependency is between the constructor and `run`. The constructor decides which number a heading and a total get, and `run` decides which sums go into the grid between them. Both multiply the block index by the block size, each with its own literal.

Suppose someone narrows the blocks to eight columns and updates the constructor but overlooks `run`. The first heading of the second block is then numbered `1 * 8 + 1`, which is 9. The grid below it still starts at sum index `1 * 10`, which is the eleventh column. The amounts would stand two categories away from their headings, and no error would appear. On a sales report that kind of mistake is easy to miss, because every figure still looks plausible.

The second problem is readability. The column loop contains a lambda that makes heading labels and then five statements that set up a total field. After the loop come two long `connect` calls that tie the scroll bars together. The outline of a block, which is a code row, a name row, a grid and a total row, has to be picked out from among these widget details.

I therefore want one constant, `BlockColumns`, and one function, `columnsBefore`, which gives the number of amount columns in the blocks before a given one. The constructor adds `i` to that value to get the number used in the object names. `run` uses the same value as the zero-based start of the block's sums. One function can serve both because the numbering starts at 1 while the index of the sums starts at 0. The column with `i` equal to 1 is therefore the sum at exactly `columnsBefore(block)`.

The two literal lists become small functions that derive their contents from the constant. `blockWidths` starts with 700 and appends 1100 once per amount column, which gives the same eleven values as today. `amountColumns` counts from 1 to `BlockColumns`, which gives the same ten indices. I prefer plain loops to a container constructor that takes a size and a value, because with `QList<int>` such a call is easily confused with a brace list of two numbers.

The widget details move into `headingLabel`, `totalField` and `scrollTogether`. I make them free functions in an unnamed namespace rather than private members. None of them needs the state of the report: the labels and fields need a name or a number and a parent, and the scrolling needs two grids. Members would also have to be declared in the class, which would spread a detail of this one source into a header that the derived screens include.

I considered replacing only the literals and leaving the constructor otherwise alone. That would solve the agreement problem, but the loop would stay as crowded as it is. Going the other way and introducing a class for a block would be too much. The lists `codes_`, `names_` and `totals_` run across all blocks, and a block object would force every use of those lists to be rewritten for little gain.

The object names are the part I must not disturb, since other code or tests probably look widgets up by them. Take the third column of the second block, where `block` is 1 and `i` is 3. Today `block * 10 + i` gives 13, so the headings are named with the suffix `(13)` and the total is `T13`. With the new functions `columnsBefore(1)` is 10, the sum is again 13, and the same format strings produce the same names. The third column of the first block still yields `T03`, because the padding to two digits with a zero moves along unchanged.

The figures follow the same way. For the second block `run` passes 10 as the start and 10 as the count today, and `columnsBefore(1)` with `BlockColumns` gives exactly that pair. For the first block the start is 0 in both versions. The rows are still built per day from `dates` and `sums` in the same loop.

Creation order matters in Qt, because it determines the order of child widgets and, by default, the tab order. In each turn of the loop the code label is made first, then the name label, then the total field, and I keep that order. The total field stays read-only, without focus and right-aligned. Since the local variable `total` disappears, the total row takes `totals_.back()`, just as the code and name rows already take the last entry of their own lists.

The scroll bars need the same two connections as before, one in each direction between the first grid and a later one. In a free function the call has to be `QObject::connect`, but signal, receiver and slot are the same. The mutual connection does not loop forever, because `QScrollBar` emits `valueChanged` only when its value really changes. The condition that skips the first block stays in the constructor, since it depends on `grids_`.

There is a limit I want to be honest about. The derived screens choose the number of blocks and hand their categories to `setColumns`, so a different block size would still require a look at the block count each of them passes. What becomes safe is the agreement inside this class. With `BlockColumns` at 8, the widths, the alignment, the loop, the numbering and the start of the sums would all move together. The opening comment has to refer to `columnsBefore` as well, or it would keep a literal that the code no longer contains.

Since the result should be the same screen, a test should pin down what could slip. On a report with two blocks, I would check that the total fields run from `T01` to `T20` and that each grid's `widths()` holds 700 followed by ten times 1100. With a different amount in every category, the first amount of the second grid must be the eleventh sum and must agree with `T11` for a run over a single day. Moving either vertical scroll bar should move the other to the same value.

@@ -3,7 +3,7 @@
  * a code row and a name row above it and a total row below it. setColumns fills the headings from
  * a master table. run reads a month of sums and spreads them over the blocks. reportFile joins the
  * blocks back into one row per day. The label and total lists run across all blocks, so column i
- * of block b is entry b*10 + i - 1.
+ * of block b is entry columnsBefore(b) + i - 1.
  */
 #include "reports/CategoryReport.h"
 
@@ -15,40 +15,87 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+namespace {
+
+// The amount columns of one block. Column 0 of its grid is the date.
+constexpr int BlockColumns = 10;
+
+// The amount columns in the blocks before this one, which is also where its sums start.
+constexpr int columnsBefore(int block)
+{
+    return block * BlockColumns;
+}
+
+// The widths of a grid in twips: the date column, then the wider ones for the amounts.
+QList<int> blockWidths()
+{
+    QList<int> widths{700};
+    for (int i = 1; i <= BlockColumns; ++i)
+        widths << 1100;
+    return widths;
+}
+
+// The amount columns as a grid numbers them, right after the date.
+QList<int> amountColumns()
+{
+    QList<int> columns;
+    for (int i = 1; i <= BlockColumns; ++i)
+        columns << i;
+    return columns;
+}
+
+// A heading above an amount column. Names are numbered across blocks from 1, so column 3 of the
+// second block is "name(13)".
+QLabel* headingLabel(const QString& name, int column, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(column));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The total below an amount column, numbered like its headings: "T13".
+QLineEdit* totalField(int column, QWidget* parent)
+{
+    auto* total = new QLineEdit(parent);
+    total->setObjectName(QStringLiteral("T%1").arg(column, 2, 10, QChar(u'0')));
+    total->setReadOnly(true);
+    total->setFocusPolicy(Qt::NoFocus);
+    total->setAlignment(Qt::AlignRight);
+    return total;
+}
+
+// Scrolling either grid up or down takes the other along.
+void scrollTogether(const ReportGrid* one, const ReportGrid* other)
+{
+    QScrollBar* first = one->verticalScrollBar();
+    QScrollBar* second = other->verticalScrollBar();
+    QObject::connect(first, &QScrollBar::valueChanged, second, &QScrollBar::setValue);
+    QObject::connect(second, &QScrollBar::valueChanged, first, &QScrollBar::setValue);
+}
+
+} // namespace
+
 CategoryReport::CategoryReport(Navigator& navigator, const QString& code, const QString& titleText,
                                Look look, int blocks)
     : ReportScreen(navigator, code, titleText, QStringLiteral("MUK4SC01")), look_(std::move(look))
 {
-    // The first width is for the date column; the ten wider ones are for the amounts.
-    const QList<int> widths{700, 1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100};
+    const QList<int> widths = blockWidths();
     for (int block = 0; block < blocks; ++block) {
         auto* grid = new ReportGrid(QStringLiteral("FG%1").arg(block + 1), widths, this);
-        grid->alignRight({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        grid->alignRight(amountColumns());
         // The code row has no widget above the date column.
         QList<QWidget*> codeRow{nullptr};
         QList<QWidget*> nameRow{new QLabel(QStringLiteral("日付"), this)};
         QList<QWidget*> totalRow{new QLabel(QStringLiteral("合計"), this)};
-        for (int i = 1; i <= 10; ++i) {
-            const int column = block * 10 + i;
-            auto label = [this, column](const QString& name) {
-                auto* l = new QLabel(this);
-                // Names are numbered across blocks from 1, so column 3 of the second block is
-                // "name(13)" and its total is "T13".
-                l->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(column));
-                l->setAlignment(Qt::AlignCenter);
-                return l;
-            };
-            codes_ << label(look_.codeLabel);
-            names_ << label(look_.nameLabel);
-            auto* total = new QLineEdit(this);
-            total->setObjectName(QStringLiteral("T%1").arg(column, 2, 10, QChar(u'0')));
-            total->setReadOnly(true);
-            total->setFocusPolicy(Qt::NoFocus);
-            total->setAlignment(Qt::AlignRight);
-            totals_ << total;
+        for (int i = 1; i <= BlockColumns; ++i) {
+            const int column = columnsBefore(block) + i;
+            codes_ << headingLabel(look_.codeLabel, column, this);
+            names_ << headingLabel(look_.nameLabel, column, this);
+            totals_ << totalField(column, this);
             codeRow << codes_.back();
             nameRow << names_.back();
-            totalRow << total;
+            totalRow << totals_.back();
         }
         // The "合計" label is the buddy of the block's first total field.
         static_cast<QLabel*>(totalRow.front())->setBuddy(totalRow[1]);
@@ -57,12 +104,8 @@
         result()->addWidget(grid, 1);
         result()->addLayout(grid->alignedRow(totalRow));
         // The blocks show the same days side by side in time.
-        if (!grids_.isEmpty()) {
-            connect(grids_.front()->verticalScrollBar(), &QScrollBar::valueChanged,
-                    grid->verticalScrollBar(), &QScrollBar::setValue);
-            connect(grid->verticalScrollBar(), &QScrollBar::valueChanged,
-                    grids_.front()->verticalScrollBar(), &QScrollBar::setValue);
-        }
+        if (!grids_.isEmpty())
+            scrollTogether(grids_.front(), grid);
         grids_ << grid;
     }
     addNote(QStringLiteral("※.売上金額は消費税を含む（税込み）数値です。"));
@@ -111,7 +154,7 @@
         QList<QStringList> rows;
         for (size_t day = 0; day < sums.size(); ++day)
             rows << CategorySales::gridRow(dates[static_cast<qsizetype>(day)], sums[day],
-                                           static_cast<int>(block) * 10, 10);
+                                           columnsBefore(static_cast<int>(block)), BlockColumns);
         grids_[block]->setRows(rows);
     }
     const QStringList texts = columns_->totalTexts(sums);
